SetRawLine() promises raw 8N1 without flow control, but it checks only the bit rate the driver settled on. A driver that quietly keeps seven data bits, parity, a second stop bit or RTS/CTS still yields success, and the caller then exchanges damaged or stalled data. When the call fails after changing the line, the terminal also stays half converted, without echo or at a strange rate. Success should mean the frame was really taken, with EINVAL returned where it was not. A failed call should try to put the terminal back as it was found and still return the original error.

SetRawLine() reads the settings, turns them into raw ones, asks for the exact rate through BOTHER and sends the result with TCSETSW2. If the driver accepts the request, the function calls ReadOutputRate() and lets AfterCustomRate() judge the number. The bit rate is therefore the only thing that is compared with what was requested. The settings that carry the rate also carry CS8, no parity, one stop bit and no CRTSCTS, and whether the driver took those is never looked at.

That matters because a terminal driver can accept a request and still keep control bits of its own, with the ioctl returning 0. The function already assumes this for the rate, since it reads the rate back after a successful call. The same suspicion is due to the frame, because both sit in the settings that the driver adjusts. A line left at seven data bits loses the top bit of every byte, and a line that still obeys RTS/CTS can hold output back indefinitely.

The second weakness is what a failure leaves behind. Once the first TCSETSW2 has succeeded, the line is already raw. If the read-back fails, or if the second TCSETSW2 for the standard rate fails, the function returns the error and walks away. The local settings variable has been overwritten by MakeRaw() and SetRate() by then, so the function no longer has the old state to put back.

The callers in posix_com_table.cpp, posix_uart.cpp and terminal_device.cpp test the result against zero and treat anything else as an error. A caller can restore the terminal itself if it read a TerminalSettings beforehand, but I would have to check whether each of them does. The function that made the partial change is in the best position to undo it, because it has to read the old settings anyway.

I therefore split the work in two. SetRawLine() keeps the settings it found in a variable that nothing modifies, and passes a copy to an internal function, ChangeToRaw(), which does the conversion. Whatever error comes back, SetRawLine() has one place to react to it. I prefer this to a restoring call before each early return, because ChangeToRaw() has several of them and a later one could easily be forgotten. A guard object with a destructor would also work, but it adds a class for a single use.

For the frame I define kFrameBits as CSIZE, CSTOPB, PARENB and CRTSCTS, and kRawFrame as CS8. MakeRaw() builds its control flags from these constants and CheckFrame() compares the read-back against them, so the request and the check cannot drift apart. CSIZE has to be compared as a whole field, because testing for CS8 alone would not express that the field must equal that value.

PARODD and CMSPAR are still cleared by MakeRaw(), but I leave them out of the comparison. They only select which parity is used once PARENB is on. A driver that leaves PARODD standing while PARENB is clear still sends and receives 8N1, and failing such a line would reject something that works. CREAD and CLOCAL are not part of the frame, so I do not compare them either.

The check belongs on the last read-back and not on the first. If the custom rate is kept, the settings already read are the final ones, so they are checked directly. If the standard rate is needed, the settings are sent a second time and the driver may answer differently, so I read them back again and check that copy. Checking the frame before the fallback would only judge a state that is about to be replaced.

A frame mismatch needs an errno value, and EINVAL fits: the terminal is fine, but it cannot take the requested arguments. EINVAL also has a special meaning in AfterCustomRate(), where it leads to the standard rate. The two do not collide, because the result of CheckFrame() is returned directly and is never passed to AfterCustomRate() as a refusal. A failed TCGETS2 after an accepted request is likewise returned as it is, as happens today.

Take a terminal at 9600 with echo on, whose driver can only do seven data bits, and a call for 115200. Suppose the driver takes the rate. Today the read-back is 115200, the outcome is kKept and the function returns 0, although the control flags still say CS7. With the new lines, the masked flags are CS7 and kRawFrame is CS8, so CheckFrame() gives EINVAL. SetRawLine() then sends the settings it found, which include echo and 9600, and returns EINVAL.

As a second example, take 10473 on a driver that quietly sets 38400 and then answers the second request with EIO. The rates are far more than 1 % apart, so the nearest standard rate, 9600, is tried. Today the caller gets EIO and the line stays raw at 38400. With the new lines the caller still gets EIO, but the found settings have been sent back first. If the driver instead reads back 10417 with CS8 and no other frame bit, the rate is kept and the result is 0, both before and after.

Putting back uses TCSETS2, which applies at once, and not TCSETSW2. A line that has just failed may never drain its output, and waiting for that could turn an error return into a hang. PutBack() already makes the same choice and drops the error in the same way, so both go through one small function, Restore(). Its result has to be dropped in SetRawLine() as well, because the first error explains the problem and a second one from a vanished terminal would hide it.

I do not add a failure for a standard rate that the driver replaces in turn. Lines without a real bit clock probably keep one fixed rate whatever is requested, and they carry data correctly today. Refusing them would break working setups, whereas a wrong frame damages the bytes or stalls them. The second read-back therefore serves the frame only, and ReadOutputRate() still tells a caller which rate is in force.

Tests on a pseudo-terminal should pin down that a line set beforehand to cooked mode with two stop bits and CRTSCTS comes out of SetRawLine() with success and with those bits cleared. A descriptor that is not a terminal should still give ENOTTY, because the initial read fails before anything is changed. The mismatch and rollback paths need a driver that keeps its own frame or refuses a request midway, which a pseudo-terminal probably does not do, so covering them most likely takes a replaced ioctl. Such a test should compare the settings before and after the failed call and check that the first error is the one returned.

@@ -1,9 +1,11 @@
 /*
  * Puts a terminal into raw mode at a given bit rate and saves and restores its settings, all
  * through termios2 ioctls. SetRawLine() reads the current settings, edits them, asks for the exact
- * rate and reads back what the driver made of it; AfterCustomRate() then decides whether that
- * stands or the nearest table rate is set instead. TerminalSettings is independent of this path
- * and has to be read before the line is changed if the old state is to be restored.
+ * rate and reads back what the driver made of it; AfterCustomRate() then decides whether the rate
+ * stands or the nearest table rate is set instead. Either way the frame has to read back as asked.
+ * Where a step fails, SetRawLine() sends the settings it found back before it returns the error.
+ * After a success it keeps nothing of them: TerminalSettings is independent of this path and has to
+ * be read before the line is changed if the old state is to be restored later.
  */
 #include "platforms/stream/termios/line_settings.h"
 
@@ -64,6 +66,14 @@
   return *nearest;
 }
 
+// The control bits that shape a byte on the wire or let the modem lines hold it back. A driver can
+// keep its own values for them and still report success, so they are compared after they were set.
+// PARODD and CMSPAR are not among them: they only choose the parity that PARENB switches on.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// What kFrameBits have to hold: eight data bits, no parity, one stop bit, no RTS/CTS.
+constexpr tcflag_t kRawFrame = CS8;
+
 void MakeRaw(termios2& settings) {
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR |
                                              ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
@@ -73,8 +83,8 @@
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   settings.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL |
                                              ECHOCTL | ECHOKE | IEXTEN | NOFLSH | TOSTOP);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+  settings.c_cflag &= ~static_cast<tcflag_t>(kFrameBits | PARODD | CMSPAR);
+  settings.c_cflag |= kRawFrame | CREAD | CLOCAL;
   // With both at zero, a read returns at once with whatever has arrived, even nothing.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
@@ -90,6 +100,13 @@
   settings.c_ospeed = bitRate;
 }
 
+// Judges settings that were read back after MakeRaw() was sent. Returns 0, or EINVAL where the
+// driver kept a frame or flow control of its own: seven data bits, for one, would cost every byte
+// its top bit without any further error.
+int CheckFrame(const termios2& taken) {
+  return (taken.c_cflag & kFrameBits) == kRawFrame ? 0 : EINVAL;
+}
+
 // Repeats a call that a signal interrupted, which can happen while TCSETSW2 waits for output to
 // drain.
 int Request(int fd, unsigned long request, termios2& settings) {
@@ -101,6 +118,46 @@
   return 0;
 }
 
+// Sends settings that were read earlier, at once: a line that has just failed may never drain its
+// output. The result is dropped, as no caller has a further remedy.
+void Restore(int fd, termios2& settings) {
+  static_cast<void>(Request(fd, TCSETS2, settings));
+}
+
+// Makes the line raw at bitRate, where settings is a copy of what was found on it. An error can
+// leave the line changed in part; undoing that is up to SetRawLine().
+int ChangeToRaw(int fd, std::uint32_t bitRate, termios2 settings) {
+  MakeRaw(settings);
+  SetRate(settings, BOTHER, bitRate);
+  const int refusal = Request(fd, TCSETSW2, settings);
+  termios2 taken{};
+  if (refusal == 0) {
+    if (const int error = Request(fd, TCGETS2, taken); error != 0) {
+      return error;
+    }
+  }
+  switch (AfterCustomRate(bitRate, refusal, taken.c_ospeed)) {
+    case CustomRateOutcome::kKept:
+      return CheckFrame(taken);
+    case CustomRateOutcome::kFailed:
+      return refusal;
+    case CustomRateOutcome::kUseStandardRate:
+      break;
+  }
+  // The settings are still raw from above, so just the rate changes before they are sent again.
+  const StandardRate& nearest = NearestStandard(bitRate);
+  SetRate(settings, nearest.code, nearest.bitRate);
+  if (const int error = Request(fd, TCSETSW2, settings); error != 0) {
+    return error;
+  }
+  // The driver has answered anew, so the frame is judged by a new read-back. The rate is not: a
+  // line with one fixed rate still carries data.
+  if (const int error = Request(fd, TCGETS2, taken); error != 0) {
+    return error;
+  }
+  return CheckFrame(taken);
+}
+
 }  // namespace
 
 std::uint32_t NearestStandardRate(std::uint32_t bitRate) {
@@ -122,31 +179,16 @@
 }
 
 int SetRawLine(int fd, std::uint32_t bitRate) {
-  termios2 settings{};
-  if (const int error = Request(fd, TCGETS2, settings); error != 0) {
-    return error;
-  }
-  MakeRaw(settings);
-  SetRate(settings, BOTHER, bitRate);
-  const int refusal = Request(fd, TCSETSW2, settings);
-  std::uint32_t readBack = 0;
-  if (refusal == 0) {
-    if (const int error = ReadOutputRate(fd, readBack); error != 0) {
-      return error;
-    }
-  }
-  switch (AfterCustomRate(bitRate, refusal, readBack)) {
-    case CustomRateOutcome::kKept:
-      return 0;
-    case CustomRateOutcome::kFailed:
-      return refusal;
-    case CustomRateOutcome::kUseStandardRate:
-      break;
-  }
-  // The settings are still raw from above, so just the rate changes before they are sent again.
-  const StandardRate& nearest = NearestStandard(bitRate);
-  SetRate(settings, nearest.code, nearest.bitRate);
-  return Request(fd, TCSETSW2, settings);
+  termios2 found{};
+  if (const int error = Request(fd, TCGETS2, found); error != 0) {
+    return error;
+  }
+  const int error = ChangeToRaw(fd, bitRate, found);
+  if (error != 0) {
+    // The first error is the one that explains the failure, so it is returned however this goes.
+    Restore(fd, found);
+  }
+  return error;
 }
 
 int ReadOutputRate(int fd, std::uint32_t& bitRate) {
@@ -172,7 +214,7 @@
 void TerminalSettings::PutBack(int fd) const {
   termios2 settings{};
   std::memcpy(&settings, termios2_.data(), sizeof settings);
-  static_cast<void>(Request(fd, TCSETS2, settings));
+  Restore(fd, settings);
 }
 
 }  // namespace termios_platform
